When a shared dialog misbehaves, these tests report it badly or not at all. A dialog task that never finishes, or a sync run that never ends, makes the test return early without GoogleTest learning of a failure. A missing "Close" button or printer list is used as a null pointer, and a missing label fails with nothing but "false". I want such a timeout to fail the test, a missing button or list to stop it cleanly, and the messages to say what the dialog contained instead. The wait limits and existing expectations should stay.

The most serious weakness is in how the dialog tests wait. They use QTRY_VERIFY_WITH_TIMEOUT for the tasks and QTRY_COMPARE_WITH_TIMEOUT for the sync run, and both macros belong to Qt Test. When the time is up, such a macro records a failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which judges a test by its own assertions and learns nothing from that return.

The effect is easy to see in the test of the empty picker. Suppose Escape no longer closes the dialog. Today the macro waits 5000 milliseconds and returns before the await and before the check that chosen is still nullopt. No GoogleTest assertion has failed, so the test probably counts as passed. Whether the test program forwards Qt Test failures by some other route still has to be checked, but a test should not depend on that.

With the new lines the same fault ends in ASSERT_TRUE(finishes(shown)). The wait is again 5000 milliseconds, but the result is now a GoogleTest failure. Its text says that the task is still pending after 5 seconds and that a dialog is still open, followed by "after Escape". That points straight at the key handling.

The remark about an open dialog is there because a pending task can have two quite different causes. Either the dialog never closed, or it closed and the coroutine behind it never resumed, for instance because a store operation hangs. Asking QApplication for an active popup and an active modal widget covers both kinds of dialog in these tests, since the picker is a popup and the unsynced-limit dialog is modal. It only tells that some dialog is open, not which one, and that is enough to choose where to look.

For the waiting itself I use QTest::qWaitFor. It takes a predicate and a limit in milliseconds, processes events while it waits, and returns a bool that a GoogleTest assertion can judge. The eventually fixture would be the other candidate, but its default limit still has to be checked, and I want the limits to stay at 5000 milliseconds for the tasks and 10000 for the sync run. qWaitFor lets me state both numbers openly.

The wait has to be an ASSERT and not an EXPECT. The line after each task wait awaits the task, and awaiting one that has just proved to be stuck could block the whole program. The present macros also leave the function at this point, so the control flow on a timeout stays as it is, and only the reporting changes.

The sync run needs its own wait, because it watches a signal count and not a task. The condition remains that runs.count() equals 1, so two finished runs are still refused. On failure the message gives the count. A 0 then means that Space did not start a run or that the run did not end, while a 2 means that a run was started twice.

The second weakness is the lookups whose results are used unchecked. The picker test passes the result of buttonNamed for "Close" directly to QTest::mouseClick, although buttonNamed gives null when no button has that text. If the button were renamed to "Cancel", a null widget would reach Qt's click function, and that probably aborts the process along with the tests still to come. The new lines stop the one test at ASSERT_NE and print the buttons that the dialog does have, "Cancel" among them.

The list named "printers" has the same problem in the three places where the tests look it up and use it at once: when a printer is chosen, when the store refuses the printer, and when the picker is empty. A change of the object name would make list->findItems, list->viewport or list->count run on a null pointer. An ASSERT_NE directly after each of these lookups turns that into an ordinary failure.

In the test of the refusing store there is one more step to guard. It clicks the middle of list->item(0), and with an empty list that item is null, so the click would most likely hit no row at all and the test would only run into its timeout. Exactly one printer is handed in there, so I can require a count of 1 before the click. If that fails, the message names the rows, and nobody has to work back from a timeout to an empty list.

The label checks do not crash, but they say too little. EXPECT_TRUE over labelTexts(...).contains(...) prints the expression and "false", so a changed comma in the long sentence about unsynced items looks the same as a missing label. A small function that returns a testing::AssertionResult can name the wanted text and list the labels that were found, and the checks stay one statement each. I apply it to the dialog frame's title, the two texts of the unsynced-limit dialog and the picker's "Select Device".

I considered writing these messages out at each check, but the same lists of texts would then be built several times in the middle of the tests, where they distract from the steps. The helpers belong beside buttonNamed and labelTexts, which already serve the same purpose of looking into a dialog. The condition on sync and later also becomes two assertions, because the combined one cannot say which of the two buttons is missing.

None of this makes the tests stricter about the dialogs themselves. When everything works, the waits return as soon as their condition holds, the lookups succeed, and the same clicks and keys reach the same widgets. The click on a printer still goes to the list's viewport at the centre of the item's rectangle. The one added expectation about content is the row count of 1, and it follows from the list that the test itself passes in.

No further test is needed for the helpers, because hasLabel and finishes run in the tests that use them, and buttonTexts and rowTexts run only to build the message of a check that fails. What deserves a trial by hand is the failing side: looking for a button text that does not exist should end one test with the list of buttons, and leaving out the Escape key should end one test after 5 seconds with the message about the open dialog. In both trials the tests that follow should still run.

@@ -58,6 +58,48 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The check for one label. A failure names the wanted text and the texts that are there, so that a
+// changed wording can be told from a missing label.
+::testing::AssertionResult hasLabel(QWidget* dialog, const QString& text)
+{
+    const QStringList texts = labelTexts(dialog);
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label \"" << text.toStdString() << "\", the labels are: "
+                                         << texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The buttons that are there, for the message of a check that misses one.
+std::string buttonTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        texts << button->text();
+    return "the buttons are: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the rows of a list.
+std::string rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return "the rows are: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits up to five seconds for a dialog's task. A failure tells whether a dialog is still open or
+// only the task is left.
+// The QTRY_ macros do not serve here: on a timeout they report to Qt Test, which does not run
+// these tests, and return, so GoogleTest would not hear of the failure.
+::testing::AssertionResult finishes(const QCoro::Task<void>& task)
+{
+    if (QTest::qWaitFor([&task] { return task.isReady(); }, 5000))
+        return ::testing::AssertionSuccess();
+    const bool open = QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    return ::testing::AssertionFailure() << "the task is still pending after 5 seconds, and "
+                                         << (open ? "a dialog is still open" : "no dialog is open");
 }
 
 // A shown, active window for dialogs to open over.
@@ -334,7 +376,7 @@
         dialog.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.title(), QStringLiteral("Details"));
-        EXPECT_TRUE(labelTexts(&dialog).contains(QStringLiteral("Details")));
+        EXPECT_TRUE(hasLabel(&dialog, QStringLiteral("Details")));
         EXPECT_LE(dialog.width(), 500);
         EXPECT_LE(dialog.height(), 400);
         // Checks both directions at once: the long body must reach exactly 400, and the short one
@@ -455,23 +497,25 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal()) << "a click outside does not close it";
-    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Maximum Unsynced Items Reached")));
-    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral(
+    EXPECT_TRUE(hasLabel(dialog, QStringLiteral("Maximum Unsynced Items Reached")));
+    EXPECT_TRUE(hasLabel(dialog, QStringLiteral(
         "You have reached the maximum limit of unsynced items. Please connect to internet to sync data.")));
     QPushButton* sync = buttonNamed(dialog, QStringLiteral("Sync data"));
     QPushButton* later = buttonNamed(dialog, QStringLiteral("Later"));
-    ASSERT_TRUE(sync && later);
+    ASSERT_NE(sync, nullptr) << buttonTexts(dialog);
+    ASSERT_NE(later, nullptr) << buttonTexts(dialog);
     EXPECT_EQ(dialog->focusWidget(), sync) << "Sync data has the first focus";
 
     QTest::keyClick(sync, Qt::Key_Space);
     // The signal reports the end of a run, not its success, so a count of 1 is right even though
     // the server cannot be reached.
-    QTRY_COMPARE_WITH_TIMEOUT(runs.count(), 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs.count() == 1; }, 10000))
+        << "one sync run should end within 10 seconds, ended runs: " << runs.count();
     EXPECT_TRUE(dialog->isVisible()) << "Sync data leaves the dialog open";
     EXPECT_FALSE(shown.isReady());
 
     QTest::mouseClick(later, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.isReady(), 5000);
+    ASSERT_TRUE(finishes(shown)) << "after Later";
     await(std::move(shown));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Undoes the setup, so that later tests do not go on using the unreachable address.
@@ -537,9 +581,11 @@
     }
     // For the window of 1000 by 700 that makes 400 and 350.
     EXPECT_EQ(list->size(), QSize(400, 350)) << "40 % of the window's width, 50 % of its height";
-    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Select Device")));
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Close")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(closed.isReady(), 5000);
+    EXPECT_TRUE(hasLabel(dialog, QStringLiteral("Select Device")));
+    QPushButton* closeButton = buttonNamed(dialog, QStringLiteral("Close"));
+    ASSERT_NE(closeButton, nullptr) << buttonTexts(dialog);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    ASSERT_TRUE(finishes(closed)) << "after Close";
     await(std::move(closed));
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers[0].chosen);
@@ -554,7 +600,7 @@
     // The position is relative to the dialog, so (-20, -20) lies above and to the left of its
     // corner.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(-20, -20));
-    QTRY_VERIFY_WITH_TIMEOUT(outside.isReady(), 5000);
+    ASSERT_TRUE(finishes(outside)) << "after a click outside";
     await(std::move(outside));
     // The count stays at 1: closing from outside does not call the callback, whereas the Close
     // button calls it with false.
@@ -565,14 +611,15 @@
     dialog = qobject_cast<QDialog*>(QApplication::activePopupWidget());
     ASSERT_NE(dialog, nullptr);
     list = dialog->findChild<QListWidget*>(QStringLiteral("printers"));
+    ASSERT_NE(list, nullptr);
     const auto items = list->findItems(QLatin1String(CupsPrinter::queueName) + QStringLiteral(" (") + *pdf->vendorId
                                            + QLatin1Char(')'),
                                        Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty());
+    ASSERT_FALSE(items.isEmpty()) << "no row for the cups-pdf queue with its model, " << rowTexts(list);
     // Item views take mouse input on their viewport, and visualItemRect gives positions in the
     // viewport's coordinates, so the click goes there and not to the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-    QTRY_VERIFY_WITH_TIMEOUT(chosen.isReady(), 5000);
+    ASSERT_TRUE(finishes(chosen)) << "after a click on the printer";
     await(std::move(chosen));
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers[1].chosen);
@@ -602,8 +649,11 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activePopupWidget());
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("printers"));
+    ASSERT_NE(list, nullptr);
+    // Without a row the click below would hit nothing and show up only as a timeout.
+    ASSERT_EQ(list->count(), 1) << rowTexts(list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(shown.isReady(), 5000);
+    ASSERT_TRUE(finishes(shown)) << "after a click on a printer that cannot be stored";
     await(std::move(shown));
     // The optional starts empty, so false here means that the callback was called and said no, not
     // that it was never called.
@@ -620,12 +670,13 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activePopupWidget());
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("printers"));
-    EXPECT_EQ(list->count(), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0) << rowTexts(list);
     // In a window of 500 by 400 that is the full 500 and 0.4 * 400 = 160, unlike the shares used
     // in the wide window above.
     EXPECT_EQ(list->size(), QSize(500, 160)) << "the full width and 40 % of the height";
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.isReady(), 5000);
+    ASSERT_TRUE(finishes(shown)) << "after Escape";
     await(std::move(shown));
     EXPECT_EQ(chosen, std::nullopt) << "Escape answers nothing";
 }
